When a check in the location popup test fails, the output says little about what was measured. It shows a bare pixel count or row number, sometimes with an object's name, but not the object's area, its place in the scene or the picture to open. A hidden text looks the same as a blank one. The accommodation and building lists have the opposite gap: if every entry is about to be destroyed, the test passes without having looked at any. Failures should say what was measured and where, and a list with no lasting entry should fail.

The test opens three popups in turn, captures a frame of each and then measures rectangles and pixels. The measuring is sound, but the results reach a person only through gtest's default output. When `EXPECT_GT(NotSand(...), 300)` fails, it prints the expression, the count and the limit, followed by "the description is written". Someone reading that on a build machine knows that something is wrong with a text, but not where that text was, how large its area was or which picture shows it.

The count alone hides a distinction that matters. A rect of no size gives a count of 0, and so does a rect of normal size that is entirely sand. The first points to a hidden or collapsed object and the second to a text that was never written or drawn. These have different causes, yet both come out as 0 against 300.

The position checks have the same weakness. `EXPECT_GE(box.top, titleRect.bottom)` carries no message, and neither do the checks on `box.bottom` and `box.left`. A failure there prints the two edges compared and their values, but not the other edges of either rect. The whole rect of the box and that of the popup would usually explain the overlap at once.

The two list loops have a gap of another sort. The comment above `ASSERT_GT(content.ChildCount(), 0U)` says that without this check an empty container would pass, since the loop would test nothing. The loop, however, skips each child whose `IsDestroyPending()` is true, while `ChildCount()` counts those children too. So the guard and the loop disagree about what an entry is, and the case described by the comment can still happen. The building list has the same pair of lines.

Take a container with two children that are both pending. Today `ChildCount()` is 2, the guard passes, the loop skips both children and no text is measured, so this part of the test is green. With the guard on the children that stay, the collected list is empty and the test stops there with "2 children, none of them staying" and the container's path and rect. With one pending child and one that stays, the loop measures the one that stays, as it does now.

I don't expect this stricter guard to fail on the program as it stands. `IsDestroyPending` holds between `Destroy` and the end of the frame, and the test runs 30 frames after `DetailsClick` before it captures the buildings. The same wait probably precedes the accommodation capture. Entries replaced when the popup was filled should be gone by then, so the children that stay should be all the children there are.

For the messages I want gtest's own mechanism, a function that returns `::testing::AssertionResult`, because the game window's helpers already answer that way and `EXPECT_TRUE` prints the result's text. `Drawn` takes the frame, the object and the limit, and passes when the count is greater than the limit. That is the comparison `EXPECT_GT` makes, so the limits 300, 2000, 40, 100 and 1000 keep their meaning and a count exactly equal to the limit still fails.

I considered only appending more text after each existing `EXPECT_GT`. That would repeat the object lookup in every message, and it couldn't separate an area of no size from a bare one without a condition at each call. A function does the lookup once and decides on the wording in one place.

As an example, suppose the description's rect is 400 pixels wide and 100 high, from x 700 to 1100 and y 400 to 500, and 120 of its pixels are not sand. Today the failure says 120 against 300. With `Drawn` it says "120 of 40000 pixels are not sand, more than 300 wanted, on", then the object's full path, "at x 700..1100, y 400..500" and the picture's file name. If the rect has no width, the text begins "no pixel to count on" instead.

The position checks against something above get `StartsBelow`, which passes when the object's top row is at or past the upper rect's bottom. The bottom of a `PixelRect` is exclusive, so a title that starts at row 120 under a banner that ends at row 120 is clear, exactly as with the present `EXPECT_GE`. A title at row 100 reads as 20 rows too high, with both rects. It serves the three titles against the banner and the profile box against the title of its popup.

The other three checks on the profile box concern different edges, so they stay ordinary comparisons and share one string with the place of the box and the popup. Turning them into a single containment check would lose the information about which edge is out, and the right edge is compared with the accommodation list rather than the popup anyway. The sand check on the neighbourhood popup and the check that this popup went away simply gain the same description.

To name the picture, `Save` has to remember the file name it composes. It stores the name before it tries to write the file. If writing fails, that failure is reported by itself, and later messages name the picture that should have been there instead of pointing at the previous popup's. Each group of checks comes after the `Save` of its own capture, so the last name is the right one.

List entries need one more thing. They are probably built from one template and may share a name, in which case `toggle->Name()` does not tell them apart. `GetSiblingIndex()` gives the position among the siblings, so the message carries the name and that index, counted from 0. The full path inside `Drawn` remains useful because it also shows which text of the entry was measured.

Describing an object measures it again, just before the checks for the string that the profile box's checks share and at the moment of failure everywhere else. That is safe here, because no frame runs between a check and its message, so the rect should be the one that was just tested. What the test has to keep pinning down is unchanged: the same limits on the same objects in both layouts. The one new requirement is that each list holds at least one entry that stays.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/managers/GlobalManager.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -79,9 +81,57 @@
     // The layout's ui string goes in front of the name to tell the layouts' pictures apart. A
     // failed assertion here leaves only this helper; the calling test goes on.
     void Save(const eng::PixelImage& frame, const std::string& name) {
-        ASSERT_TRUE(window->Save(frame, GetParam().ui + "_" + name + ".png"));
-    }
-
+        // Kept before the writing, so that later messages never name the picture of another popup.
+        picture = GetParam().ui + "_" + name + ".png";
+        ASSERT_TRUE(window->Save(frame, picture));
+    }
+    // A rect in words, for the message of a failed check. As in the rect itself, the second number
+    // of each pair is exclusive.
+    static std::string RectText(const desktop_test::PixelRect& r) {
+        return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) +
+               ".." + std::to_string(r.bottom);
+    }
+    // What a failed check looked at: the object's path, its rect and the picture that shows it.
+    std::string Measured(eng::SceneObject& object) {
+        return object.GetFullPath() + " at " + RectText(window->PixelsOf(object)) + " in " + picture;
+    }
+    // Names an entry of a list. Entries may share one name, so the position among the siblings,
+    // counted from 0, goes with it.
+    static std::string Entry(const eng::SceneObject& object) {
+        return object.Name() + ", child " + std::to_string(object.GetSiblingIndex());
+    }
+    // The children that are not about to be destroyed.
+    static std::vector<eng::SceneObject*> LiveChildren(const eng::SceneObject& parent) {
+        std::vector<eng::SceneObject*> live;
+        for (eng::SceneObject* child : parent.GetChildren()) {
+            if (!child->IsDestroyPending()) live.push_back(child);
+        }
+        return live;
+    }
+    // Passes when more than `least` pixels of the object's rect are not sand. A failure tells a rect
+    // of no size, as a hidden object has, from one that is there but bare.
+    ::testing::AssertionResult Drawn(const eng::PixelImage& frame, eng::SceneObject& object, int least) {
+        const int count = NotSand(frame, object);
+        if (count > least) return ::testing::AssertionSuccess();
+        const desktop_test::PixelRect r = window->PixelsOf(object);
+        if (r.right <= r.left || r.bottom <= r.top) {
+            return ::testing::AssertionFailure() << "no pixel to count on " << Measured(object);
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels are not sand, more than "
+               << least << " wanted, on " << Measured(object);
+    }
+    // Passes when the object starts at or below the row where the upper rect ends; that row itself
+    // is clear, since bottom is exclusive.
+    ::testing::AssertionResult StartsBelow(eng::SceneObject& object, const desktop_test::PixelRect& upper) {
+        const int top = window->PixelsOf(object).top;
+        if (top >= upper.bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper.bottom - top << " rows too high to clear " << RectText(upper)
+                                             << ": " << Measured(object);
+    }
+
+    // File name of the last picture saved, for the messages of the checks made on it.
+    std::string picture;
     // The fixture owns the window alone. The two pointers below are borrowed, and ui comes from
     // the window, so neither may be used after TearDown resets it.
     std::unique_ptr<ShippedGameWindow> window;
@@ -116,43 +166,50 @@
     const desktop_test::PixelRect banner = window->PixelsOf(*ui->RequireChild("Canvas/UI/Consigne"));
     // Pixel rows grow downwards, so a banner ending at row 120 needs a title starting at row 120
     // or lower.
-    EXPECT_GE(window->PixelsOf(*hoodPopup.RequireChild("Title")).top, banner.bottom) << "the title clears the banner";
+    EXPECT_TRUE(StartsBelow(*hoodPopup.RequireChild("Title"), banner)) << "the title clears the banner";
     const desktop_test::PixelRect hoodRect = window->PixelsOf(hoodPopup);
     // A spot 30 pixels inside the left edge, at half height, must be bare sand. This backs the
     // counts below: on a popup without its background, map pixels would also count as not sand.
-    EXPECT_TRUE(Near(PixelAt(hood, hoodRect.left + 30, (hoodRect.top + hoodRect.bottom) / 2), SAND, 16));
-    EXPECT_GT(NotSand(hood, *hoodPopup.RequireChild("Content/Text")), 300) << "the description is written";
-    EXPECT_GT(NotSand(hood, *hoodPopup.RequireChild("Content/Videos/VideoBtn_Mask")), 2000) << "a video shows";
+    EXPECT_TRUE(Near(PixelAt(hood, hoodRect.left + 30, (hoodRect.top + hoodRect.bottom) / 2), SAND, 16))
+        << "the popup has its sand background: " << Measured(hoodPopup);
+    EXPECT_TRUE(Drawn(hood, *hoodPopup.RequireChild("Content/Text"), 300)) << "the description is written";
+    EXPECT_TRUE(Drawn(hood, *hoodPopup.RequireChild("Content/Videos/VideoBtn_Mask"), 2000)) << "a video shows";
 
     view->NextClick();
     window->Frames(30);
     const eng::PixelImage accomodation = window->Capture();
     Save(accomodation, "location_accomodation");
     eng::SceneObject& content = *view->accomodationContainer;
-    // Without this check an empty container would pass, since the loop below would test nothing.
-    ASSERT_GT(content.ChildCount(), 0U);
-    for (eng::SceneObject* toggle : content.GetChildren()) {
-        if (toggle->IsDestroyPending()) continue;
-        EXPECT_GT(NotSand(accomodation, *toggle->RequireChild("Info_Budget/Text")), 40) << toggle->Name();
-        EXPECT_GT(NotSand(accomodation, *toggle->RequireChild("Info_Type/Text")), 100) << toggle->Name();
+    // Without this check a container that is empty, or whose children are all about to be
+    // destroyed, would pass, since the loop below would test nothing.
+    const std::vector<eng::SceneObject*> toggles = LiveChildren(content);
+    ASSERT_FALSE(toggles.empty()) << content.ChildCount() << " children, none of them staying, in "
+                                  << Measured(content);
+    for (eng::SceneObject* toggle : toggles) {
+        EXPECT_TRUE(Drawn(accomodation, *toggle->RequireChild("Info_Budget/Text"), 40)) << Entry(*toggle);
+        EXPECT_TRUE(Drawn(accomodation, *toggle->RequireChild("Info_Type/Text"), 100)) << Entry(*toggle);
     }
     // The banner stays up over the popups: the title band must clear it, and the
     // lent profile box must sit inside the popup, clear of its title and buttons.
     const desktop_test::PixelRect popupRect = window->PixelsOf(*view->popupPart2);
-    const desktop_test::PixelRect titleRect = window->PixelsOf(*view->popupPart2->RequireChild("Title"));
-    EXPECT_GE(titleRect.top, banner.bottom) << "the title sits under the instruction banner";
+    eng::SceneObject& title = *view->popupPart2->RequireChild("Title");
+    const desktop_test::PixelRect titleRect = window->PixelsOf(title);
+    EXPECT_TRUE(StartsBelow(title, banner)) << "the title sits under the instruction banner";
     eng::SceneObject& container = *view->popupPart2->RequireChild("Profil_Popup_Container");
     ASSERT_GT(container.ChildCount(), 0U) << "the profile box is lent to the popup";
     // The lent box is taken to be the container's first child.
-    const desktop_test::PixelRect box = window->PixelsOf(*container.GetChildren().front());
-    EXPECT_GE(box.top, titleRect.bottom);
-    EXPECT_LE(box.bottom, popupRect.bottom);
-    EXPECT_GE(box.left, popupRect.left);
-    EXPECT_LE(box.right, window->PixelsOf(content).left) << "the box leaves the accommodation toggles alone";
+    eng::SceneObject& profile = *container.GetChildren().front();
+    const desktop_test::PixelRect box = window->PixelsOf(profile);
+    const std::string boxPlace = Measured(profile) + ", the popup at " + RectText(popupRect);
+    EXPECT_TRUE(StartsBelow(profile, titleRect)) << "the box clears the popup's title";
+    EXPECT_LE(box.bottom, popupRect.bottom) << "the box ends inside the popup: " << boxPlace;
+    EXPECT_GE(box.left, popupRect.left) << "the box starts inside the popup: " << boxPlace;
+    EXPECT_LE(box.right, window->PixelsOf(content).left)
+        << "the box leaves the accommodation toggles alone: " << boxPlace;
     // The popup is measured again because hoodRect dates from when it was open; a hidden one has
     // no width left.
     const desktop_test::PixelRect hoodNow = window->PixelsOf(hoodPopup);
-    EXPECT_EQ(hoodNow.right - hoodNow.left, 0) << "the neighbourhood popup went away";
+    EXPECT_EQ(hoodNow.right - hoodNow.left, 0) << "the neighbourhood popup went away: " << Measured(hoodPopup);
 
     // The details button leads from the accommodation popup to the buildings, so this step relies
     // on the NextClick above.
@@ -160,13 +217,13 @@
     window->Frames(30);
     const eng::PixelImage buildings = window->Capture();
     Save(buildings, "location_buildings");
-    EXPECT_GE(window->PixelsOf(*view->popupPart3->RequireChild("Title")).top, banner.bottom)
-        << "the title clears the banner";
+    EXPECT_TRUE(StartsBelow(*view->popupPart3->RequireChild("Title"), banner)) << "the title clears the banner";
     eng::SceneObject& list = *view->buildingButtonContainer;
-    ASSERT_GT(list.ChildCount(), 0U);
-    for (eng::SceneObject* button : list.GetChildren()) {
-        if (button->IsDestroyPending()) continue;
-        EXPECT_GT(NotSand(buildings, *button->RequireChild("Text")), 1000) << button->Name();
+    // As with the toggles, at least one button has to be there for the loop to test.
+    const std::vector<eng::SceneObject*> buttons = LiveChildren(list);
+    ASSERT_FALSE(buttons.empty()) << list.ChildCount() << " children, none of them staying, in " << Measured(list);
+    for (eng::SceneObject* button : buttons) {
+        EXPECT_TRUE(Drawn(buildings, *button->RequireChild("Text"), 1000)) << Entry(*button);
     }
 }
 
